The time limit a caller sets is documented as covering the whole exchange, but today every redirect hop gets the full limit again. A request that is redirected several times can therefore run for a multiple of what the caller allowed. Each hop also opens a new connection, although redirects are followed only to the same host and port. Make redirects part of one exchange: the limit should cover all hops together, and the connection should be reused where the server allows it. An exchange that runs out of time should fail with a timeout error. A limit of zero must still mean no limit.

`Run` treats each redirect hop as a request of its own. Inside the loop it calls `curl_easy_init`, sets every option, performs the transfer, and lets the `unique_ptr` free the handle at the end of the pass. Two things are lost with the handle: the knowledge of how much time has already gone, and the open connection.

The time is the more serious of the two. `CURLOPT_TIMEOUT_MS` is set from `FOptions.Timeout` in every pass, and libcurl counts that limit from the start of each `curl_easy_perform`. `THttpsOptions` describes `Timeout` as the limit for the whole exchange, so a caller who sets it has been promised something the loop does not deliver. As the loop allows six transfers, the real bound is about six times the value the caller chose.

Take a `Timeout` of 10000 ms, two redirects that each take 4000 ms to answer, and a final response that needs 8000 ms. Under the present lines each of the three transfers is allowed 10000 ms, none of them reaches it, and the exchange ends as `Done` after about 16000 ms. With one shared limit the first transfer may take 10000 ms, the second 6000 ms and the third 2000 ms. The third is cut off, and the caller gets a timeout at about 10000 ms.

The connection is the second loss. A redirect target is refused unless `HttpsOrigin(Next)` equals `Origin`, so every hop goes to the host and port that the previous hop has just talked to. A fresh handle still has to repeat the TCP connection and the TLS handshake each time. In the example that makes three connections where one would usually do, and under a shared limit those handshakes would also eat into the time left for the body.

Both losses have the same cause, so I want one object that lives as long as the exchange. `TTransfer` is nearly that already: it ties the callbacks to the request, but it is built again for each hop. I turn it into `TExchange`, which owns the handle, the header list, the error buffer and the start time. The three callbacks then cast to the new type and otherwise do what they do now.

Keeping `Stopped` and `Begun` across hops is safe. `Begin` sets `Begun` only when the status is a success, and a success ends the loop, so no redirect can leave it set for the next hop. `Stopped` makes `Run` return at once. Neither flag needs resetting between transfers.

The options fall into two groups. Certificate checks, protocol, callbacks, user agent, connect timeout and `HeadOnly` are the same for every hop, and libcurl keeps them on the handle between transfers, so `Prepare` sets them once. The address and the remaining time differ for each hop, and `Fetch` sets those just before `curl_easy_perform`.

A smaller remedy would be to leave the handle inside the loop and only subtract the elapsed time from the timeout. That would fix the limit but keep the needless handshakes. Letting libcurl follow redirects itself would give one limit and one connection for free, but `Run` must compare the origin of a target before any request goes there. The loop therefore stays, and only the handle's lifetime changes.

Zero needs care, because libcurl reads a timeout of 0 as no limit. If a used-up limit were passed on as 0, the last hop would run unbounded, which is worse than the present behaviour. `Fetch` therefore returns `CURLE_OPERATION_TIMEDOUT` without starting a transfer when nothing is left. It subtracts elapsed time only when `Options.Timeout` is above zero, so a caller who sets no limit still passes 0 to libcurl.

Rounding matters for very short limits. I round the elapsed time down to whole milliseconds, so a limit of 1 ms is still 1 ms when the first transfer starts a few microseconds later. Rounding the remainder down instead would make it 0 and fail the request before it began. With a limit of 10000 ms, a redirect that finishes at 9999.6 ms leaves 1 ms for the next hop, while one that finishes at 10000.2 ms leaves nothing. Subtracting from the limit, rather than adding the limit to a clock value, also avoids an overflow when a caller passes a huge number.

`Run` needs no separate branch for the used-up case. The returned code goes through the existing `Code != CURLE_OK` check, and since `Fetch` empties the error buffer first, the message comes from `curl_easy_strerror`. `Response.Status` then holds the status of the redirect that was answered last, for instance 302, which fits its description as the status of the last response. If the time runs out while libcurl is waiting for an answer to a later hop, the status is 0, because libcurl clears the response code when a transfer starts.

Lifetimes need attention once the handle outlives a pass. libcurl does not copy the header list or the error buffer, so `Handle` is declared after both and is destroyed before them. The text from `CURLINFO_REDIRECT_URL` belongs to the handle and is valid only until the next transfer, so it still has to be copied into `Url` before `Fetch` is called again. The comment there speaks of the handle being freed at the end of the pass, which stops being true and has to be reworded.

Reuse depends on the server. If it closes the connection after a redirect, libcurl opens a new one, and the hop works as it does today. A redirect's page is still read to its end, because `OnWrite` claims those bytes as taken, and that is what leaves the connection in a usable state. `ConnectTimeout` keeps its meaning for every connection that does have to be opened.

A test should use a local server that delays its redirects. With a limit longer than any single hop but shorter than their sum, the outcome should be `Failed` and the elapsed time close to the limit. The same server with a limit of 0 should end in `Done`. A third case can count accepted connections over a redirect on a server that keeps them open and expect one. It is also worth checking that `OnBegin` runs once and that `OnBody` sees only the final body, since the state behind the callbacks now spans all the hops. The callers, such as the update check and the downloader, just call `Run` and read the response, so they need no change.

@@ -2,9 +2,11 @@
  * Fetches an address by GET or HEAD with libcurl, one transfer for each redirect hop, and hands
  * the successful response to the request's callbacks. libcurl's own redirect following is switched
  * off, so that Run can compare the origin of each target with that of the first address before
- * going there. A TTransfer on Run's stack ties libcurl's C callbacks to the request; they look at
- * the status first, which keeps the pages of redirects and errors away from OnBody. Outcome starts
- * as Failed, so an early return needs to set only the error text.
+ * going there. All hops share one TExchange on Run's stack: its libcurl handle keeps the connection
+ * open from one hop to the next, and its start time makes the time limit cover them together. It
+ * also ties libcurl's C callbacks to the request; they look at the status first, which keeps the
+ * pages of redirects and errors away from OnBody. Outcome starts as Failed, so an early return
+ * needs to set only the error text.
  */
 #include "services/HttpsClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,22 +63,30 @@
     return Status >= 200 && Status < 300;
 }
 
-// One transfer: the callbacks of curl reach the request through this.
-struct TTransfer {
+// One exchange with all its redirect hops: the callbacks of curl reach the request through this.
+// Begun and Stopped need no reset between hops, because a redirect sets neither of them and
+// whatever does set them ends the exchange.
+struct TExchange {
     THttpsRequest& Request;
-    CURL* Handle;
+    const THttpsOptions& Options;
+    // libcurl copies neither the list nor the buffer. The handle is declared after them, so that
+    // it is freed first.
+    std::unique_ptr<curl_slist, TCurlFree> Headers{curl_slist_append(nullptr, "Accept: text/html, */*")};
+    char ErrorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, TCurlFree> Handle{curl_easy_init()};
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     bool Stopped = false; // by one of the request's callbacks
     bool Begun = false;
 
     long Status() const {
         long Code = 0;
-        curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Code);
+        curl_easy_getinfo(Handle.get(), CURLINFO_RESPONSE_CODE, &Code);
         return Code;
     }
     // Stays -1 when the server gives no length.
     int64_t Expected() const {
         curl_off_t Size = -1;
-        curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Size);
+        curl_easy_getinfo(Handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Size);
         return Size;
     }
     // Reached from the end of the headers, from the first body bytes and once more after the
@@ -86,27 +97,30 @@
         Begun = true;
         if (Request.OnBegin) Request.OnBegin(Expected());
     }
+    // Both need a Handle; Prepare is called once, before the first Fetch.
+    void Prepare();
+    CURLcode Fetch(const std::string& Url);
 };
 
 // libcurl passes one header line at a time, without a terminating zero, so Size is checked before
 // Data[0] is read. Returning anything but Size would end the transfer.
 size_t OnHeader(char* Data, size_t, size_t Size, void* User) {
-    auto& Transfer = *static_cast<TTransfer*>(User);
+    auto& Exchange = *static_cast<TExchange*>(User);
     // The blank line that ends a response's headers.
-    if (Size <= 2 && (Size == 0 || Data[0] == '\r' || Data[0] == '\n')) Transfer.Begin();
+    if (Size <= 2 && (Size == 0 || Data[0] == '\r' || Data[0] == '\n')) Exchange.Begin();
     return Size;
 }
 
 size_t OnWrite(char* Data, size_t, size_t Size, void* User) {
-    auto& Transfer = *static_cast<TTransfer*>(User);
+    auto& Exchange = *static_cast<TExchange*>(User);
     // Claiming the bytes as taken drops the page and lets the transfer finish normally, so that
-    // Run can still act on the status.
-    if (!IsSuccess(Transfer.Status())) return Size; // a redirect's or an error's page
-    Transfer.Begin();
-    if (Transfer.Request.OnBody && !Transfer.Request.OnBody({Data, Size})) {
+    // Run can still act on the status and the next hop can use the same connection.
+    if (!IsSuccess(Exchange.Status())) return Size; // a redirect's or an error's page
+    Exchange.Begin();
+    if (Exchange.Request.OnBody && !Exchange.Request.OnBody({Data, Size})) {
         // libcurl reports the stop as a write error; this flag lets Run tell it from a real
         // failure.
-        Transfer.Stopped = true;
+        Exchange.Stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
     return Size;
@@ -115,14 +129,60 @@
 // Before a 2xx status both numbers are 0, so a redirect's page does not count as progress. An
 // unknown size of -1 also becomes 0: 500 bytes of an unknown total are reported as 500 and 0.
 int OnTransferInfo(void* User, curl_off_t, curl_off_t Now, curl_off_t, curl_off_t) {
-    auto& Transfer = *static_cast<TTransfer*>(User);
-    if (!Transfer.Request.OnProgress) return 0;
-    const bool Body = IsSuccess(Transfer.Status());
-    if (Transfer.Request.OnProgress(Body ? Now : 0, Body ? std::max<int64_t>(Transfer.Expected(), 0) : 0))
+    auto& Exchange = *static_cast<TExchange*>(User);
+    if (!Exchange.Request.OnProgress) return 0;
+    const bool Body = IsSuccess(Exchange.Status());
+    if (Exchange.Request.OnProgress(Body ? Now : 0, Body ? std::max<int64_t>(Exchange.Expected(), 0) : 0))
         return 0;
-    Transfer.Stopped = true;
+    Exchange.Stopped = true;
     // A value other than 0 makes libcurl abort the transfer.
     return 1;
+}
+
+// Sets the options that are the same for every hop; they stay with the handle from one transfer to
+// the next. Fetch sets the address and the time limit.
+void TExchange::Prepare() {
+    CURL* H = Handle.get();
+    curl_easy_setopt(H, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(H, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(H, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(H, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!Options.CAFile.empty()) curl_easy_setopt(H, CURLOPT_CAINFO, Options.CAFile.c_str());
+    // Keeps libcurl from using signals for its timeouts, which would not suit a program with
+    // several threads.
+    curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, long(Options.ConnectTimeout.count()));
+    curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get());
+    if (!Options.UserAgent.empty()) curl_easy_setopt(H, CURLOPT_USERAGENT, Options.UserAgent.c_str());
+    curl_easy_setopt(H, CURLOPT_NOBODY, Request.HeadOnly ? 1L : 0L);
+    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorText);
+    curl_easy_setopt(H, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(H, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, OnWrite);
+    curl_easy_setopt(H, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(H, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
+    curl_easy_setopt(H, CURLOPT_XFERINFODATA, this);
+    // libcurl calls the progress function only when this is switched off; without it
+    // OnProgress could not stop a transfer.
+    curl_easy_setopt(H, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Makes the transfer of one hop within the time that the earlier hops have left.
+CURLcode TExchange::Fetch(const std::string& Url) {
+    CURL* H = Handle.get();
+    ErrorText[0] = '\0';
+    std::chrono::milliseconds Left{0};
+    if (Options.Timeout.count() > 0) {
+        // Rounded down, so that the first hop gets even a limit of 1 ms in full.
+        const auto Spent =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        Left = Options.Timeout - Spent;
+        // libcurl takes 0 for no limit, so a limit that is used up must not reach it.
+        if (Left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_easy_setopt(H, CURLOPT_URL, Url.c_str());
+    curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, long(Left.count()));
+    return curl_easy_perform(H);
 }
 
 } // namespace
@@ -138,50 +198,22 @@
         Response.Error = "Not an https address: " + FUrl;
         return Response;
     }
+    TExchange Exchange{*this, FOptions};
+    if (!Exchange.Handle) {
+        Response.Error = "libcurl cannot make a request";
+        return Response;
+    }
+    Exchange.Prepare();
     std::string Url = FUrl;
     // Hop 0 is the first address and hops 1 to 5 are redirects, so at most six transfers are made;
     // a redirect answered on the sixth ends in the error below the loop.
     for (int Hop = 0; Hop <= kMostRedirects; ++Hop) {
-        const std::unique_ptr<CURL, TCurlFree> Handle(curl_easy_init());
-        if (!Handle) {
-            Response.Error = "libcurl cannot make a request";
-            return Response;
-        }
-        CURL* H = Handle.get();
-        TTransfer Transfer{*this, H};
-        // libcurl does not copy the list, so it has to live until the transfer is over.
-        const std::unique_ptr<curl_slist, TCurlFree> Headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
-        char ErrorText[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(H, CURLOPT_URL, Url.c_str());
-        curl_easy_setopt(H, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(H, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(H, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(H, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!FOptions.CAFile.empty()) curl_easy_setopt(H, CURLOPT_CAINFO, FOptions.CAFile.c_str());
-        // Keeps libcurl from using signals for its timeouts, which would not suit a program with
-        // several threads.
-        curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, long(FOptions.ConnectTimeout.count()));
-        curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, long(FOptions.Timeout.count()));
-        curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get());
-        if (!FOptions.UserAgent.empty()) curl_easy_setopt(H, CURLOPT_USERAGENT, FOptions.UserAgent.c_str());
-        curl_easy_setopt(H, CURLOPT_NOBODY, HeadOnly ? 1L : 0L);
-        curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorText);
-        curl_easy_setopt(H, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(H, CURLOPT_HEADERDATA, &Transfer);
-        curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, OnWrite);
-        curl_easy_setopt(H, CURLOPT_WRITEDATA, &Transfer);
-        curl_easy_setopt(H, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
-        curl_easy_setopt(H, CURLOPT_XFERINFODATA, &Transfer);
-        // libcurl calls the progress function only when this is switched off; without it
-        // OnProgress could not stop a transfer.
-        curl_easy_setopt(H, CURLOPT_NOPROGRESS, 0L);
-
-        const CURLcode Code = curl_easy_perform(H);
-        Response.Status = Transfer.Status();
+        const CURLcode Code = Exchange.Fetch(Url);
+        // Still the redirect's status when no time was left to start this hop.
+        Response.Status = Exchange.Status();
         // Tested before the result code, because a stop by a callback also comes back as a libcurl
         // error.
-        if (Transfer.Stopped) {
+        if (Exchange.Stopped) {
             Response.Outcome = THttpsOutcome::Stopped;
             Response.Error = "Stopped";
             return Response;
@@ -189,11 +221,11 @@
         if (Code != CURLE_OK) {
             // The buffer holds the more detailed text but may be left empty; then the general text
             // for the code is used.
-            Response.Error = ErrorText[0] ? ErrorText : curl_easy_strerror(Code);
+            Response.Error = Exchange.ErrorText[0] ? Exchange.ErrorText : curl_easy_strerror(Code);
             return Response;
         }
         if (IsSuccess(Response.Status)) {
-            Transfer.Begin(); // an empty body
+            Exchange.Begin(); // an empty body
             Response.Outcome = THttpsOutcome::Done;
             return Response;
         }
@@ -203,9 +235,9 @@
         }
         char* Next = nullptr;
         // libcurl gives the target as an absolute address even when the server sent a relative
-        // one. The text belongs to the handle, so it is copied into Url before the handle is freed
-        // at the end of this pass.
-        curl_easy_getinfo(H, CURLINFO_REDIRECT_URL, &Next);
+        // one. The text belongs to the handle and lasts only until its next transfer, so it is
+        // copied into Url before the next hop.
+        curl_easy_getinfo(Exchange.Handle.get(), CURLINFO_REDIRECT_URL, &Next);
         // A target on plain http has an empty origin, which cannot equal the non-empty Origin, so
         // it is refused like another host or port.
         if (!Next || HttpsOrigin(Next) != Origin) {
